The `toolpaths` setting is meant to list folders, but an entry that names a regular file is accepted as one. Paths can then pass the check and still fail to open, even when a later entry holds the real folder. Please let only existing directories count. An entry naming a file should be dropped like a missing one, so its path is refused unless another entry covers it. A folder named more than once should appear once, at its first position. A new path whose parent is a file should give no result from `allowedToolPath`.

The `toolpaths` setting is described as a list of folders, and `configToolFolders` promises those folders in canonical form. What the loop actually checks is weaker. It takes each part that starts with a slash, passes it to `canonical`, and pushes whatever comes back. `canonical` is a thin wrapper around `realpath`, which succeeds for any existing file, so a regular file enters the list just as a directory does.

The consequence shows up in `openAllowed`. It opens the entry that contains the path with `O_DIRECTORY`, and it returns -1 at once when that open fails. So the code has two notions of a folder: the list accepts anything that exists, while the open accepts only a directory. A path can therefore be approved by the first notion and then be impossible to open by the second.

Take the setting `/opt/tool/a.conf;/opt/tool`, where `a.conf` is a regular file. Today the list holds both strings. A request for `/opt/tool/a.conf` equals the first entry, so the loop in `openAllowed` tries to open the file as a directory, gets `ENOTDIR` and returns -1. The second entry, which would have worked, is not reached. With the file left out of the list, `/opt/tool` is the first match, and `openBeneath` receives `a.conf` relative to that folder.

Repeats are the other defect in the same list. With `/opt/tool;/opt/tool/`, `realpath` gives `/opt/tool` for both parts, and the vector holds the same string twice. A link to that folder in a third part would add it again. The search handler takes this list and opens the folders for searching, so a repeated folder is probably searched twice and its hits reported twice. I compare canonical strings before pushing, so the list becomes just `/opt/tool`, and the first occurrence keeps its position.

I do not want to go further and drop nested folders. For `/opt;/opt/tool` the two entries are different folders, and an administrator may have named both on purpose. Dropping the inner one would change what `configToolFolders` promises to its callers, whereas removing an exact repeat loses no information. So both entries stay, in the order given.

For the directory test I could call `stat` and look at the mode. I prefer to move the existing `open` call with its flags into a small helper, `openFolder`, and to let `isFolder` ask whether that call succeeds. The list and `openAllowed` then share one definition of a folder and cannot drift apart again. The price is one extra open and close per entry whenever the setting is read, which is small beside reading the registry file. `O_PATH` does not need read permission on the directory, so a folder that the service may only traverse still counts. `FdGuard` closes the descriptor as soon as the test is done.

An alternative would be to leave the list alone and make `openAllowed` move on to the next entry when an open fails. That would repair the example with two entries, but not the one where the file is the sole entry: the path would still be approved and then fail. It would also leave the search handler with a file among its folders. Correcting the list at its source covers both situations, and the early return in `openAllowed` can stay as it is.

The same confusion exists in `allowedToolPath`, in the branch for paths that do not resolve. With `mayBeNew` set, it returns the joined path without checking that the parent is a directory. If `/opt/tool/notes.txt` is a regular file, a request for `/opt/tool/notes.txt/new` gives exactly that text back as a usable new path, although nothing can be created there. I add `isFolder` on the parent next to the `mayBeNew` test. It has to come after the `insideFolders` check, because a path outside the folders must still write its refusal line.

One difference for callers deserves attention. When a file is the sole entry, `allowedToolPath` returns its path today and the later open fails. Afterwards the path is refused earlier, with the usual "configuration-tool path refused" line. I consider that the correct result, since `openAllowed` could not have opened it. The dropped entry itself is not logged, which matches how missing and relative entries are treated. `std::find` needs `<algorithm>`, and no signature changes.

Tests should pin the list for a setting with a file entry, with `/opt/tool;/opt/tool/`, with a link to a listed folder, and with nested folders that must both remain. One test should open `a.conf` through the setting that names the file first and its folder second. Another should ask for a new name below a regular file with `mayBeNew` set and expect none, and do the same below a real directory and expect the joined path.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -44,6 +45,32 @@
     // realpath resolves links and ".." and fails if any part of the path is missing.
     if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
     return std::string(buffer);
+}
+
+// A descriptor of the folder at canonical `path`, or -1 when no directory can be opened there.
+// O_NOFOLLOW with O_DIRECTORY makes this fail for a regular file, and also if the folder itself
+// has been replaced by a link.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// canonical() succeeds for any existing file. This tells whether its result can serve as a folder,
+// by the same open that openAllowed starts from.
+bool isFolder(const std::string& path) {
+    const FdGuard folder(openFolder(path));
+    return folder.get() >= 0;
+}
+
+// Appends the folder that one part of the toolpaths setting names. A part that is relative, is
+// missing or names something other than a directory adds nothing.
+void addFolder(const std::string& part, std::vector<std::string>& folders) {
+    if (part.empty() || part[0] != '/') return;
+    const auto folder = canonical(part);
+    if (!folder || !isFolder(*folder)) return;
+    // The canonical forms are compared, so "/a", "/a/" and a link to "/a" count as one folder,
+    // which keeps the place of its first mention. Nested folders are different ones and all stay.
+    if (std::find(folders.begin(), folders.end(), *folder) != folders.end()) return;
+    folders.push_back(*folder);
 }
 
 }  // namespace
@@ -82,10 +109,7 @@
     while (pos <= text.size()) {
         size_t end = text.find(';', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(pos, end - pos);
-        if (!part.empty() && part[0] == '/') {
-            if (auto c = canonical(part)) folders.push_back(*c);
-        }
+        addFolder(text.substr(pos, end - pos), folders);
         pos = end + 1;
     }
     return folders;
@@ -122,9 +146,8 @@
     for (const auto& folder : configToolFolders()) {
         const auto rest = belowFolder(path, folder);
         if (!rest) continue;
-        // O_NOFOLLOW with O_DIRECTORY makes this fail if the folder itself has been replaced by a
-        // link.
-        FdGuard root(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The folder was a directory when the list was read; this fails if it no longer is one.
+        FdGuard root(openFolder(folder));
         if (root.get() < 0) return -1;
         return kvz::os::openBeneath(root.get(), *rest, flags, mode);
     }
@@ -153,8 +176,10 @@
             std::cerr << "configuration-tool path refused: " << path << std::endl;
             return std::nullopt;
         }
-        // Comes after the folder check, so a missing path outside the folders is still logged.
+        // These come after the folder check, so a missing path outside the folders is still logged.
         if (!mayBeNew) return std::nullopt;
+        // Nothing can be created below a regular file: with a file "/a/f", "/a/f/new" ends here.
+        if (!isFolder(*dir)) return std::nullopt;
         return resolved;
     }
     if (!insideFolders(*resolved, configToolFolders())) {
